Every time the loupe is painted, `Render` goes through more general painter work than its picture needs. It creates a temporary image, enlarges it with a scaled `drawImage` and paints the crosshair as sixteen separate fills. `SetZoom` also asks for a repaint when the clamped zoom is the one already in use. Because the loupe repaints as it follows the pointer, this cost recurs on each move. Please make painting cheaper, keeping the picture the same for every view format, including near the view's edges, and request no repaint when the zoom stays unchanged.

The loupe is repainted as the pointer moves, so `Render` is the hot path here. For each picture it allocates a small `QImage` called `tile`, fills it with `kOutside`, opens a second `QPainter` on it, copies in the view pixels around `centre`, and then has the caller's painter enlarge the tile by `zoom`. After that it paints the crosshair over the result with individual `fillRect` calls.

None of this is wrong, but it is general machinery for a simple job. The magnification is a whole number and the sampling is nearest-neighbour, so every view pixel becomes a `zoom` by `zoom` square of one colour. All device rows inside one row of cells are identical. A scaled image draw has to support arbitrary factors and makes no particular use of that.

Take the normal side of 160 with zoom 8 and ratio 1. The middle cell starts at 76, so `k` is 10 and the tile is 21 by 21 pixels. Today it is drawn as a 168 by 168 square with its origin at -4, and the clip cuts it to 160. The ring and the halo then take four fills each, and the four arms take two each, which makes sixteen further trips through the painter.

I want to build the picture in a plain 32-bit buffer of exactly `side` by `side` and hand it to the painter once, unscaled. For each row of cells I expand the view's pixels into one device row with fills, then copy that finished row to the others of the same cell row. In the example a full cell row costs one expansion and seven row copies.

The geometry must not move. I keep `k` and the origin `cell.left() - k * zoom`, and I start from the view pixel `centre - QPoint(k, k)`, which is the tile's top left pixel today. Cells cut by the top or left edge are handled by limiting their start to 0, and those at the right or bottom by limiting their end to `side`. Using a fill count also makes a cell that lies wholly outside harmless, because a count of zero or less writes nothing.

The grey near the edge of the view needs the same care. With `centre` at (3, 50) the first column is -7, and today the tile's seven leftmost columns keep `kOutside`. Enlarged from -4, they cover device pixels 0 to 51, view column 0 covers 52 to 59, and column 3 lands on the middle cell, 76 to 83. The new loop tests each column against the view's width and gives the same spans. A row outside the view's height becomes a grey band across the whole side.

Reading the view's rows directly is only valid when they really are 32-bit RGB. The canvas is probably `Format_RGB32`, though that still has to be checked where `TImage` creates it. `Render` is public and takes any `QImage`, so I cannot assume it. For any other format, a null image included, I keep the present conversion through a small tile, with its blending over grey, and then expand that tile. Such views still gain from the cheaper enlargement; they only miss the saving of the temporary image.

Converting the whole view to RGB32 up front would be simpler, but it would touch every pixel of the map area to show a few hundred of them. Keeping the scaled draw and only dropping the tile, by passing the view and a source rectangle, would need separate grey fills at the edges and would still pay for the general scaler. Expanding the rows by hand avoids both.

A full-size buffer is larger than the old tile, 102400 bytes at side 160 and 409600 at side 320, so allocating it afresh for each paint could eat up part of the gain. The comments in `timage.h` already note that fresh memory is costly to touch. I therefore keep the buffer between calls and make a new one only when the side changes. Since `Render` is static and the class declaration stays as it is, the buffer is a `thread_local` inside the function, so two threads rendering at once cannot share it. If a paint device holds on to the image, `bits()` detaches before the next picture is written.

The crosshair belongs in the same buffer, because its rectangles are opaque and aligned to device pixels. At ratio 1 in the example the halo spans 74 to 85, the left arm covers 0 to 65 and the right arm starts at 94. The painter's clip to the square currently protects these fills, so the buffer's own fill has to intersect each rectangle with the square before it writes. I keep the order of light first and dark on top, and the same choice of which way an arm is widened.

The label and the outer frame stay with the painter. Text needs the font engine, and the frame has to lie over the label, so it cannot go into the buffer before the text is drawn. The ring, the halo and the outer frame are all four bands inside a rectangle, so one small function can supply those bands to the buffer and to the painter alike. The render hints and the clip move to just before the single image draw. They still apply to everything the painter does, and they keep nearest-neighbour sampling if the painter's transform is ever not a pure translation.

There is one more wasted repaint in `SetZoom`. It clamps the value and calls `update()` unconditionally. At zoom 16, the maximum, a request for 18 clamps to 16 and still repaints an identical picture, which is what further Ctrl+wheel steps at the limit do. Comparing the clamped value with `zoom_` and returning early removes that. A real change, say from 8 to 10, still stores the value and repaints, and `Zoom()` returns the same numbers as before.

The tests should pin down equality of pixels rather than speed. Useful cases are a patterned view with `centre` in the middle, at each corner and outside the view, at an even and an odd side and at the smallest and largest zoom. The same view in RGB32 and in a format with an alpha channel should give the same picture when it is opaque, and a half-transparent pixel should still be blended over the grey. Two calls in a row with different sides would check that the kept buffer is replaced.

The benchmark calls `Render` directly with ratio 1 and side `kSide`, so it is the right place to compare the cost before and after. I expect the gain to be largest at the higher zooms, where more device rows are plain copies, but that has to be measured. On screens with a fractional scale factor the widget's offset may fall between device pixels, so I would also look at the loupe there once, to be sure the crosshair still sits on its cell.

@@ -16,6 +16,7 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <array>
 
 #include "core/calibstate.h"
 #include "mainwindow/devicepointer.h"
@@ -31,6 +32,57 @@
 // Fill for cells that fall outside the view's canvas, so near an edge the loupe shows grey instead
 // of leftover pixels.
 const QColor kOutside(160, 160, 160);  // beyond the map view
+
+// The crosshair's two colours.
+constexpr QRgb kLight = qRgb(255, 255, 255);
+constexpr QRgb kDark = qRgb(0, 0, 0);
+
+// The loupe's picture while it is put together: a square of 32-bit pixels, written without a
+// painter.
+struct TPixels {
+    QRgb* Data;
+    qsizetype Stride;  // from one row to the next, in pixels
+    int Side;
+
+    QRgb* Row(int y) const { return Data + y * Stride; }
+    // Fills the part of r that lies inside the square.
+    void Fill(const QRect& r, QRgb colour) const {
+        const QRect part = r & QRect(0, 0, Side, Side);
+        for (int y = part.top(); y <= part.bottom(); ++y) std::fill_n(Row(y) + part.left(), part.width(), colour);
+    }
+};
+
+// Covers the square with cells of zoom x zoom pixels, one for each pixel of the RGB32 image
+// `view`. The top left cell starts at (origin, origin), zero or less, and shows the pixel `first`.
+// Only the first pixel row of each row of cells is worked out; the others are copies of it.
+void Magnify(const TPixels& out, const QImage& view, QPoint first, int origin, int zoom) {
+    const QRgb outside = kOutside.rgb();
+    int row = first.y();
+    for (int top = origin; top < out.Side; top += zoom, ++row) {
+        const int begin = std::max(top, 0);
+        const int end = std::min(top + zoom, out.Side);
+        if (begin >= end) continue;
+        if (row < 0 || row >= view.height()) {
+            out.Fill(QRect(0, begin, out.Side, end - begin), outside);
+            continue;
+        }
+        const QRgb* source = reinterpret_cast<const QRgb*>(view.constScanLine(row));
+        QRgb* line = out.Row(begin);
+        int column = first.x();
+        for (int left = origin; left < out.Side; left += zoom, ++column) {
+            const int from = std::max(left, 0);
+            const int to = std::min(left + zoom, out.Side);
+            std::fill_n(line + from, to - from, column >= 0 && column < view.width() ? source[column] : outside);
+        }
+        for (int y = begin + 1; y < end; ++y) std::copy_n(line, out.Side, out.Row(y));
+    }
+}
+
+// The four bands of thickness t just inside r's edges.
+std::array<QRect, 4> Bands(const QRect& r, int t) {
+    return {{QRect(r.left(), r.top(), r.width(), t), QRect(r.left(), r.bottom() - t + 1, r.width(), t),
+             QRect(r.left(), r.top(), t, r.height()), QRect(r.right() - t + 1, r.top(), t, r.height())}};
+}
 
 }  // namespace
 
@@ -86,8 +138,11 @@
 }
 
 void TLoupe::SetZoom(int zoom) {
-    // Clamped to kMinZoom..kMaxZoom; the loupe is repainted and stays in place.
-    zoom_ = std::clamp(zoom, kMinZoom, kMaxZoom);
+    // Clamped to kMinZoom..kMaxZoom; the loupe stays in place and is repainted only for a new zoom,
+    // so turning the wheel on at either limit costs nothing.
+    const int clamped = std::clamp(zoom, kMinZoom, kMaxZoom);
+    if (clamped == zoom_) return;
+    zoom_ = clamped;
     update();
 }
 
@@ -145,41 +200,38 @@
     const QRect cell = CentreCell(side, zoom);
     // Cells from the middle one outwards, enough to reach every edge.
     const int k = cell.left() / zoom + 1;
-    const int n = 2 * k + 1;
-    QImage tile(n, n, QImage::Format_RGB32);
-    tile.fill(kOutside);
-    {
-        // The source square is centred on the pointed pixel, and only its part inside the canvas
-        // is copied.
-        const QRect source(centre - QPoint(k, k), QSize(n, n));
+    // The view pixel in the top left cell.
+    QPoint first = centre - QPoint(k, k);
+    QImage tile;
+    if (view.format() != QImage::Format_RGB32) {
+        // Magnify reads RGB32 rows, so the few pixels shown of any other view are converted first.
+        // Only the part of the source square inside the canvas is copied.
+        const QRect source(first, QSize(2 * k + 1, 2 * k + 1));
+        tile = QImage(source.size(), QImage::Format_RGB32);
+        tile.fill(kOutside);
         const QRect inside = source & view.rect();
         if (!inside.isEmpty()) {
             QPainter tp(&tile);
             tp.drawImage(inside.topLeft() - source.topLeft(), view, inside);
         }
-    }
-    // Scaling is nearest-neighbour, so each view pixel becomes a sharp square.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setClipRect(QRect(0, 0, side, side));
-    // This origin lays the tile's middle pixel, index k, exactly onto the middle cell.
-    const QPoint origin = cell.topLeft() - QPoint(k * zoom, k * zoom);
-    painter.drawImage(QRect(origin, QSize(n * zoom, n * zoom)), tile);
+        first = QPoint(0, 0);
+    }
+    // The buffer is kept from one picture to the next: the loupe is painted at every pointer move,
+    // nearly always at the same size, and fresh memory is slow to touch.
+    thread_local QImage picture;
+    if (picture.size() != QSize(side, side)) picture = QImage(side, side, QImage::Format_RGB32);
+    const TPixels out{reinterpret_cast<QRgb*>(picture.bits()),
+                      picture.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb)), side};
+    // This origin lays the pointed pixel, k cells after the first, exactly onto the middle cell.
+    Magnify(out, tile.isNull() ? view : tile, first, cell.left() - k * zoom, zoom);
 
     // The crosshair: a ring around the middle cell and four arms that stop
     // short of it, dark inside light so that it shows on any ground.
     const int t = std::max(1, qRound(ratio));
     const QRect ring = cell.adjusted(-t, -t, t, t);
     const QRect halo = ring.adjusted(-t, -t, t, t);
-    // Draws four bands of thickness t just inside r's edges.
-    auto frame = [&painter, t](const QRect& r, const QColor& colour) {
-        painter.fillRect(QRect(r.left(), r.top(), r.width(), t), colour);
-        painter.fillRect(QRect(r.left(), r.bottom() - t + 1, r.width(), t), colour);
-        painter.fillRect(QRect(r.left(), r.top(), t, r.height()), colour);
-        painter.fillRect(QRect(r.right() - t + 1, r.top(), t, r.height()), colour);
-    };
-    frame(halo, Qt::white);
-    frame(ring, Qt::black);
+    for (const QRect& band : Bands(halo, t)) out.Fill(band, kLight);
+    for (const QRect& band : Bands(ring, t)) out.Fill(band, kDark);
     // mid centres the arms across the cell. Each arm stops one cell short of the halo: with side
     // 200, zoom 8 and t 1 the halo spans 94..105, the left arm ends at 85 and the right one starts
     // at 114, so the neighbour cells stay visible.
@@ -194,11 +246,15 @@
     for (const QRect& a : arms) {
         // Each arm is first widened by t across its length and painted white, then painted black
         // on top, giving a white edge on both long sides.
-        painter.fillRect(a.adjusted(a.width() > a.height() ? 0 : -t, a.width() > a.height() ? -t : 0,
-                                    a.width() > a.height() ? 0 : t, a.width() > a.height() ? t : 0),
-                         Qt::white);
-        painter.fillRect(a, Qt::black);
-    }
+        out.Fill(a.width() > a.height() ? a.adjusted(0, -t, 0, t) : a.adjusted(-t, 0, t, 0), kLight);
+        out.Fill(a, kDark);
+    }
+
+    // Cells and crosshair reach the painter as one unscaled image.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setClipRect(QRect(0, 0, side, side));
+    painter.drawImage(QPoint(0, 0), picture);
 
     // The pixel's coordinates in the bottom left, the frame around all.
     QFont font = WindowFont(11, true);
@@ -212,7 +268,7 @@
     painter.setPen(Qt::black);
     painter.drawText(box.adjusted(pad, pad, -pad, -pad), Qt::AlignLeft | Qt::AlignVCenter, label);
     // The frame comes last so that it lies over the tiles and the label.
-    frame(QRect(0, 0, side, side), QColor(64, 64, 64));
+    for (const QRect& band : Bands(QRect(0, 0, side, side), t)) painter.fillRect(band, QColor(64, 64, 64));
 }
 
 void TLoupe::paintEvent(QPaintEvent*) {
